The scheduler takes a requested retention, but its tests hardly exercise that option. The tables for first and later reviews check the interval at the default 90 % only, and a single check uses another value, stability 10 at 80 %. No check requests a retention above the default, and none shows how the one-day minimum and the maximum interval behave once the retention changes the wait. Please cover intervals for a lower and a higher retention across both review tables, and pin the bounds and the matching chance of recall, so that players' review dates can be trusted at these settings.

The tests treat the requested retention almost as an afterthought. Both review tables hold one `interval` per row, and the loops compare it with `s.IntervalDays(m.stability)` on the scheduler `s`, which is built with the defaults. The only line that passes a different retention is the last one in the retrievability test, where stability 10 at 0.8 must give 24 days.

That matters because the default is the least demanding value to test. At 0.9 the interval is simply the stability, rounded and kept within its bounds. The header defines the interval as S / F (r^(1/C) - 1), and with F = 19/81 and C = -0.5 the factor in front of S is 1 when r is 0.9. A row such as `{Grade::Easy, 13.8206, 3.9320, 14}` therefore says nothing about whether the retention enters the calculation correctly.

The single check at 0.8 does catch a scheduler that ignores its retention argument. It cannot catch one that mishandles a retention above 0.9, for instance by treating 0.9 as the upper limit, because every present expectation would still hold. It also cannot catch a bound applied at the wrong point, since stability 10 is nowhere near either end of the range.

I want the table rows to carry the intervals for three retentions: 0.8, the default, and 0.95. The rows already hold realistic stabilities, from 0.327360 up to 35.614148, so they are better inputs than a fresh set of round numbers. A small `Intervals` struct with `at80`, `at90` and `at95` keeps each row on one line, and the middle value is the number that the row has today, so no existing expectation is lost.

The comparison goes into a helper, `ExpectIntervals`, which builds one scheduler per retention and checks all three. The alternative is to repeat three `EXPECT_EQ` lines and three schedulers in each loop, which would let the two tests drift apart. A failure inside the helper reports the helper's own line, but the `SCOPED_TRACE` in each loop still names the row, and the three separate expectations show which retention is wrong.

The hand calculation is short. For r = 0.8 the factor is 81/19 * (0.8^-2 - 1) = 2.398026, and for r = 0.95 it is 0.460563. The card graded good and then easy has stability 35.614148, and today its row expects only 36 days. With the new columns it expects 85 days at 80 %, from 85.40, as well as 36 at the default and 16 at 95 %, from 16.40.

Rounding deserves some care, because a few products land close to a half. Good followed by good has stability 14.808101, which gives 35.5102 at 80 % and so rounds to 36. Again followed by easy gives 14.5130 and rounds to 15. The stability check allows an error of 1e-5, and multiplied by 2.4 that is far smaller than the distance to the half in both rows, so these expectations are not fragile.

Stability and difficulty need no extra columns. The header's update formulas depend on the weights, the grade, the previous memory and the chance of recall at the time of the review, and the requested retention appears only in the interval formula. So one memory per row is enough, and only the waiting time has to be checked three ways.

The check at stability 10 deserves a test of its own, since it currently sits at the end of a test whose name speaks about ninety percent after stability days. I move it into a small table, `RetentionCase`, and keep its expectation of 24 days. Beside it, 0.85 gives 16 and 0.95 gives 5, so the same stability shows the interval shrinking as the requested retention rises, on both sides of the default.

The same table is the natural place for the bounds. Stability 1 at 0.95 works out to 0.46 days, which would round to zero, so the expected value of 1 shows that the minimum applies after the retention has been taken into account. Stability 20000 at 0.8 works out to about 47960 days and must stop at `Scheduler::kMaxInterval`. Stability 50000 at 0.95 must give 23028 days, although that stability is itself above the 36500-day maximum, which proves that the limit belongs to the interval and not to the stability.

I also want to tie the interval to what it promises, namely that the chance of recall has fallen to the requested value on that day. Most stabilities give fractional days, which would need a loose tolerance. Two pairs come out whole, however: stability 304 at 0.8 gives exactly 729 days, and stability 6859 at 0.95 gives exactly 3159 days. `Retrievability(729, 304)` should then be 0.8 and `Retrievability(3159, 6859)` should be 0.95, both to within 1e-12, the tolerance already used for the ninety percent case.

All of these expectations follow from the documented formulas, so I expect the scheduler to meet them as it stands. If one fails, the arithmetic behind that row should be checked first, and only then `IntervalDays`. The retentions stay between 0.8 and 0.95 on purpose. The header does not say what happens for values near or beyond 0 and 1, and a test should not settle that question by accident.

@@ -9,18 +9,33 @@
 // the default weights (w0..w16 = 0.4872 1.4003 3.7145 13.8206 5.1618 1.2298
 // 0.8975 0.031 1.6474 0.1367 1.0461 2.1072 0.0793 0.3246 1.587 0.2272 2.8755).
 
+// Whole days until the next review at a requested retention of 80 %, 90 % (the
+// default) and 95 %: S * 2.398026, S and S * 0.460563, rounded, at least 1.
+struct Intervals {
+  int at80, at90, at95;
+};
+
+void ExpectIntervals(double stability, const Intervals& want) {
+  const Scheduler loose(Scheduler::kDefaultWeights, 0.8);
+  const Scheduler standard;
+  const Scheduler strict(Scheduler::kDefaultWeights, 0.95);
+  EXPECT_EQ(loose.IntervalDays(stability), want.at80);
+  EXPECT_EQ(standard.IntervalDays(stability), want.at90);
+  EXPECT_EQ(strict.IntervalDays(stability), want.at95);
+}
+
 struct FirstCase {
   Grade grade;
   double stability, difficulty;
-  int interval;
+  Intervals intervals;
 };
 
 TEST(Scheduler, FirstReviewOfANewCard) {
   const FirstCase cases[] = {
-      {Grade::Again, 0.4872, 7.6214, 1},  // under a day still waits one day
-      {Grade::Hard, 1.4003, 6.3916, 1},
-      {Grade::Good, 3.7145, 5.1618, 4},
-      {Grade::Easy, 13.8206, 3.9320, 14},
+      {Grade::Again, 0.4872, 7.6214, {1, 1, 1}},  // under a day still waits one day
+      {Grade::Hard, 1.4003, 6.3916, {3, 1, 1}},
+      {Grade::Good, 3.7145, 5.1618, {9, 4, 2}},
+      {Grade::Easy, 13.8206, 3.9320, {33, 14, 6}},
   };
   Scheduler s;
   for (const auto& c : cases) {
@@ -28,7 +43,7 @@
     const Memory m = s.First(c.grade);
     EXPECT_NEAR(m.stability, c.stability, 1e-9);
     EXPECT_NEAR(m.difficulty, c.difficulty, 1e-9);
-    EXPECT_EQ(s.IntervalDays(m.stability), c.interval);
+    ExpectIntervals(m.stability, c.intervals);
   }
 }
 
@@ -38,7 +53,7 @@
   double elapsed;
   Grade grade;
   double stability, difficulty;
-  int interval;
+  Intervals intervals;
 };
 
 TEST(Scheduler, LaterReviewsMoveStabilityAndDifficulty) {
@@ -48,13 +63,13 @@
   // R = (1 + 19/81 / 0.4872)^-0.5 = 0.821589.
   const Memory good{3.7145, 5.1618}, again{0.4872, 7.6214};
   const NextCase cases[] = {
-      {"good, then again", good, 4, Grade::Again, 1.433234, 6.901155, 1},
-      {"good, then hard", good, 4, Grade::Hard, 6.234966, 6.031478, 6},
-      {"good, then good", good, 4, Grade::Good, 14.808101, 5.161800, 15},
-      {"good, then easy", good, 4, Grade::Easy, 35.614148, 4.292123, 36},
-      {"again, then again", again, 1, Grade::Again, 0.327360, 9.284507, 1},
-      {"again, then good", again, 1, Grade::Good, 2.422474, 7.545152, 2},
-      {"again, then easy", again, 1, Grade::Easy, 6.052079, 6.675475, 6},
+      {"good, then again", good, 4, Grade::Again, 1.433234, 6.901155, {3, 1, 1}},
+      {"good, then hard", good, 4, Grade::Hard, 6.234966, 6.031478, {15, 6, 3}},
+      {"good, then good", good, 4, Grade::Good, 14.808101, 5.161800, {36, 15, 7}},
+      {"good, then easy", good, 4, Grade::Easy, 35.614148, 4.292123, {85, 36, 16}},
+      {"again, then again", again, 1, Grade::Again, 0.327360, 9.284507, {1, 1, 1}},
+      {"again, then good", again, 1, Grade::Good, 2.422474, 7.545152, {6, 2, 1}},
+      {"again, then easy", again, 1, Grade::Easy, 6.052079, 6.675475, {15, 6, 3}},
   };
   Scheduler s;
   for (const auto& c : cases) {
@@ -62,7 +77,7 @@
     const Memory m = s.Next(c.before, c.elapsed, c.grade);
     EXPECT_NEAR(m.stability, c.stability, 1e-5);
     EXPECT_NEAR(m.difficulty, c.difficulty, 1e-5);
-    EXPECT_EQ(s.IntervalDays(m.stability), c.interval);
+    ExpectIntervals(m.stability, c.intervals);
   }
 }
 
@@ -71,9 +86,35 @@
   EXPECT_DOUBLE_EQ(s.Retrievability(0, 5), 1.0);
   EXPECT_NEAR(s.Retrievability(5, 5), 0.9, 1e-12);
   EXPECT_NEAR(s.Retrievability(20, 5), 0.71828, 1e-5);  // (1 + 76/81)^-0.5
+}
+
+struct RetentionCase {
+  double retention, stability;
+  int interval;
+};
+
+TEST(Scheduler, RequestedRetentionSetsTheInterval) {
   // A lower requested retention gives longer intervals: S 10 at 80 % is
   // 10 * 81/19 * (0.8^-2 - 1) = 23.98 days.
-  EXPECT_EQ(Scheduler(Scheduler::kDefaultWeights, 0.8).IntervalDays(10), 24);
+  const RetentionCase cases[] = {
+      {0.8, 10, 24},
+      {0.85, 10, 16},                         // 16.37
+      {0.95, 10, 5},                          // 4.61
+      {0.8, 304, 729},                        // exact
+      {0.95, 6859, 3159},                     // exact
+      {0.95, 1, 1},                           // 0.46 still waits one day
+      {0.8, 20000, Scheduler::kMaxInterval},  // 47960.53
+      {0.95, 50000, 23028},                   // the interval is bounded, not S
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "S " << c.stability << " at " << c.retention);
+    const Scheduler s(Scheduler::kDefaultWeights, c.retention);
+    EXPECT_EQ(s.IntervalDays(c.stability), c.interval);
+  }
+  // On that day the chance of recall is the requested one (the exact rows).
+  Scheduler s;
+  EXPECT_NEAR(s.Retrievability(729, 304), 0.8, 1e-12);
+  EXPECT_NEAR(s.Retrievability(3159, 6859), 0.95, 1e-12);
 }
 
 TEST(Scheduler, DifficultyStaysBetweenOneAndTenAndIntervalsAreBounded) {
